Sliders driven by `SliderKeys` answer only the arrow keys, so crossing a long range takes many presses. Page Up and Page Down should move the slider as far as ten arrow steps, stopping at the ends of the range. Home should go to the minimum and End to the maximum. All four count only without modifiers and are then consumed, so a parent no longer receives them. Paging may share a run with neighbouring arrow presses, but a Home or End jump must be a run of its own, so undo can return to the value before it. Arrow keys must land where they do now.

`SliderKeys::keyPressed` sorts a key into `up`, `down` or neither. Up and right count as `up`, down and left as `down`, and anything else calls `KeyNudge::endRun` and returns false. Page Up, Page Down, Home and End therefore do nothing to the slider. The only movement on offer is one `arrowKeyTarget`, which is one interval on a stepped range and `arrowKeyTravel`, a hundredth of the travel, on any other.

That is fine for small corrections but slow for anything larger. On a stepped range from 0 to 100 with an interval of 1, going from 50 to 0 takes fifty presses. Today a Home press at 50 returns false and leaves the value at 50, and so does Page Up. These four keys are the usual companions of the arrows on a slider, so this is the gap to fill.

For paging I want a multiple of the arrow step rather than a separate rule. The arithmetic in `arrowKeyTarget` already handles both stepped and continuous ranges, and it already goes on to the next position when `target` still equals `value`. If I give that arithmetic a signed step count, paging inherits all of this. Calling `arrowKeyTarget` ten times would not work, because it reads the starting value from the slider, which has not moved yet. Setting the slider ten times would send ten notifications for one press. So the body becomes `stepTarget`, taking `steps`, and `arrowKeyTarget` keeps its signature and passes 1 or -1.

The arrow results must not drift through this. With `steps` at 1 or -1, `steps * interval` is exactly `interval` or `-interval`, and `steps * arrowKeyTravel` is exactly the present `travel` or its negative. Multiplying by one introduces no rounding, so every arrow press computes the same target as now, and other users of `arrowKeyTarget` see no difference.

With `pageKeySteps` at 10, Page Up on the stepped range from 0 to 100 goes from 50 to 60. From 95 the sum is 105, and the existing `juce::jlimit` brings it back to 100. On an unskewed continuous slider from 0 to 1 at 0.5, the proportion goes from 0.5 to 0.6, give or take floating-point rounding, where an arrow press goes to about 0.51. On a skewed range the tenth is measured along the travel, just as the hundredth is, so paging stays fine where the values lie close together.

I considered making a page a tenth of the whole range for stepped sliders too. For a range with few steps that could amount to less than one step, which would need a rounding rule of its own. Ten steps is easier to predict, and on a short list the clamp simply makes it reach the end.

Home and End need no step arithmetic: their targets are `slider.getMinimum()` and `slider.getMaximum()`. Home is the minimum and End the maximum, whatever the slider's orientation on screen, which matches `up` meaning towards the maximum. When the slider already holds that value, the existing comparison of `target` with `slider.getValue()` returns true before any `KeyNudge` exists, so holding Home down does not produce a gesture for each repeat.

Runs are the part that needs care. An undo history may keep a run as one step, and `EditorActions.cpp` tracks `KeyNudge::currentRun()` against the last run it saw, probably for exactly that. Page presses are larger nudges and can sensibly share a run with the arrows. A jump is different: if someone tunes a value with several arrow presses and then hits End, one undo should bring back the tuned value rather than the one from before the tuning. The arrow press after a jump should not merge into it either.

So a jump has to close the run on both sides. Calling `KeyNudge::endRun` ahead of the equality check separates it from earlier presses, and it also keeps today's behaviour that Home and End end the run even when nothing moves. Calling it again once `press` exists makes the next press start afresh. `endRun` concerns only the control's next press, so the jump under way should keep its own run number while its change is sent. The drag case needs nothing new, because the `dragging` branch uses whatever `target` it is given.

Key recognition moves into one function that returns the target and whether it is a jump, or `std::nullopt` for a key that is not ours. That keeps `keyPressed` about what happens to a move, and it needs `<optional>`. The comparisons stay in the present `key == juce::KeyPress::...` form, so a key with a modifier still ends the run and returns false. The visible cost is that a parent which used these four keys, for scrolling say, no longer gets them while such a slider handles keys. The comment on `keyPressed` in `KeyNudge.h` still speaks of the arrows alone, so its wording should catch up separately.

Tests should pin the stepped cases 50 to 60, 95 to 100 and 50 to 0, plus a continuous page of a tenth of the travel. They should also check that arrow targets are unchanged and that a key with a modifier is still refused. For runs, I would record `currentRun()` from a value listener: arrow then Page Up within `runPause` gives one number, while arrow, End, arrow down gives three different ones. A Home press at the minimum should return true, send no change and still separate the presses around it.

@@ -3,6 +3,7 @@
 #include "varrin/widgets/InlineEditSession.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varrin::widgets
 {
@@ -52,15 +53,21 @@
         run.control = nullptr;
 }
 
-double arrowKeyTarget (juce::Slider& slider, bool up)
+namespace
+{
+// How far one press of a page key moves a slider, in steps of an arrow key.
+constexpr int pageKeySteps = 10;
+
+// Where that many steps of an arrow key, taken at once, lead (positive: towards the maximum).
+double stepTarget (juce::Slider& slider, int steps)
 {
     const auto value = slider.getValue();
     if (const auto interval = slider.getInterval(); interval > 0.0)
-        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + (up ? interval : -interval));
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + steps * interval);
 
     // the slider's own mapping between travel and value, which a parameter attachment makes the
     // parameter's (its skew, and the precision it keeps)
-    const auto travel = up ? arrowKeyTravel : -arrowKeyTravel;
+    const auto travel = steps * arrowKeyTravel;
     auto proportion = slider.valueToProportionOfLength (value);
     if (! std::isfinite (proportion)) // a range of no length
         return value;
@@ -73,24 +80,59 @@
     }
 }
 
+// What a key does to a slider: the value it leads to, and whether it jumps to an end of the range
+// rather than stepping there.
+struct KeyMove
+{
+    double target;
+    bool jump;
+};
+
+// None for a key that does not move a slider, as for any key with a modifier.
+std::optional<KeyMove> moveForKey (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+        return KeyMove { arrowKeyTarget (slider, true), false };
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+        return KeyMove { arrowKeyTarget (slider, false), false };
+    if (key == juce::KeyPress::pageUpKey)
+        return KeyMove { stepTarget (slider, pageKeySteps), false };
+    if (key == juce::KeyPress::pageDownKey)
+        return KeyMove { stepTarget (slider, -pageKeySteps), false };
+    if (key == juce::KeyPress::homeKey)
+        return KeyMove { slider.getMinimum(), true };
+    if (key == juce::KeyPress::endKey)
+        return KeyMove { slider.getMaximum(), true };
+    return std::nullopt;
+}
+} // namespace
+
+double arrowKeyTarget (juce::Slider& slider, bool up) { return stepTarget (slider, up ? 1 : -1); }
+
 SliderKeys::SliderKeys (juce::Slider& s) : slider (s) { slider.addListener (this); }
 SliderKeys::~SliderKeys() { slider.removeListener (this); }
 
 bool SliderKeys::keyPressed (const juce::KeyPress& key)
 {
-    const auto up = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey;
-    const auto down = key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey;
-    if (! up && ! down)
+    const auto move = moveForKey (slider, key);
+    if (! move)
     {
         KeyNudge::endRun (slider);
         return false;
     }
 
-    const auto target = arrowKeyTarget (slider, up);
+    // A jump is a run of its own: undoing it leads back to where the presses before it had led.
+    if (move->jump)
+        KeyNudge::endRun (slider);
+
+    const auto target = move->target;
     if (target == slider.getValue())
         return true;
 
     const KeyNudge press (slider);
+    if (move->jump) // nor does the next press join it
+        KeyNudge::endRun (slider);
+
     if (dragging)
         slider.setValue (target, juce::sendNotificationSync);
     else if (boundParameter == nullptr)
